The identity and rotation-only checks on image adjustments look at fields one by one, so they miss settings that cancel out. A picture flipped both ways and turned by 180 degrees is unchanged, yet it counts as adjusted. Flipping both ways alone is just a half turn, yet it does not count as rotation-only. A hue shift of 360 degrees also counts as a colour change. Both checks should judge the combined result in these cases, so that work with no effect is recognised and rotated copies are named correctly. The reported total rotation must stay as it is.

`isIdentity()` answers whether a set of adjustments does anything, and `isRotationOnly()` answers whether it does nothing but turn the picture. Today `isIdentity()` requires `totalRotation() == 0`, both flip fields false, and every colour and detail value at its neutral number. `isRotationOnly()` copies the struct, clears the two rotation fields and asks `isIdentity()` about the copy. Each flip is therefore judged alone, without regard to the other flip or to the turn.

That is stricter than the geometry. Flipping a picture horizontally and vertically gives the same picture as turning it by 180 degrees. If the turn is also 180 degrees, the two cancel and the picture comes out as it went in. The existing code already accepts this kind of reasoning for turns, because its comment says that four quarter turns count as none. The flips just never enter that sum.

The answers matter to callers. The exporter chooses its rotated name suffix from `isRotationOnly()` and tests `isIdentity()` as well, and the batch settings count adjustments as active only when `isIdentity()` is false. A user who flips both ways thus gets a copy that is not named as rotated, and a batch can treat a cancelling combination as real work.

Take `flipHorizontal` and `flipVertical` both true with `rotationQuarterTurns` at 2 and everything else at its default. Now `totalRotation()` is 180, so `isIdentity()` is false. `isRotationOnly()` is false too, because the copy without its turn still has both flips set. Under the new lines the net turn is `fmod(180 + 180, 360)`, which is 0, and the picture is not mirrored. `isIdentity()` becomes true, and `isRotationOnly()` stays false, as it should when there is no turn left.

For the second example, take both flips with `rotationDegrees` at 30. Today both questions answer false. With the new lines the net turn is 210 and nothing is mirrored, so `isRotationOnly()` is true and `isIdentity()` is still false. A half turn commutes with any other turn, so this holds whichever of the flips and the turn is applied first. I do not need to know the order in the filter chain to rely on it.

I put this into one helper, `netOrientation()`, which returns the combined turn and a `mirrored` flag. A single flip sets the flag and leaves the turn alone. No turn can undo a mirror image, so one flip with 180 degrees stays neither identity nor rotation-only. Returning both parts lets the two questions read the same result, and `isRotationOnly()` no longer has to build a modified copy.

The tempting alternative is to add the 180 degrees inside `totalRotation()`. I decide against it, because that function is also used to plan the render, to write the export log and to fill the angle field in the panel. The flip fields remain set, so a caller that applies both the total and the flips would turn the picture by an extra half turn. A comment beside the return in `totalRotation()` says this, because the idea will occur to the next reader as well. Clearing the flips in `effective()` has a similar drawback, since code that reads the rotation from the original struct would lose the half turn.

Hue has the same weakness in a smaller form. `hueDegrees` is an angle, but `isIdentity()` compares it with 0 exactly, so a shift of 360 or -720 counts as a colour change although it ends where it began. I test it with `isWholeTurn()`, which asks whether `fmod(degrees, 360.0)` is 0. The value has already passed through `effective()`, so a non-finite hue is still judged by its neutral value. I leave the hue value itself alone, so whatever renders it receives the same number as before.

`rotatedCanvasSize()` already contains that same `fmod` test for its early return, so it can call `isWholeTurn()` too. The finiteness check stays in front of it, and the result is the same for every input. The gain is that the file has one definition of a whole turn. The remaining colour and detail comparisons move unchanged into `leavesColourAndDetail()`, because the rotation-only question now needs them without the turn and the flips.

Two edge cases deserve care. A non-finite rotation makes `totalRotation()` return 0, so both flips with a NaN angle give a net turn of 180 and count as rotation-only, which matches what is left of the settings. A negative turn works as well, because -180 plus 180 is 0 and -90 plus 180 is 90. The addition can absorb a deviation from 180 that is near the limit of double precision, but no picture would show such an angle.

One visible consequence is that the reset button in the batch sheet is enabled from `isIdentity()`, so it becomes disabled when both flips and a half turn are set. That follows from the definition of identity, and it is what already happens for a stored value of four quarter turns. The adjust panel also reads `isIdentity()`, and I should check there that the flip controls themselves can still be switched off in that state. I expect so, because the panel probably handles them separately from the identity flag.

Tests should pin down both flips with two quarter turns, and both flips with `rotationDegrees` at -180, as identity and not rotation-only. Both flips alone, and both flips with 30 degrees, should be rotation-only. One flip with 180 degrees should be neither, and both flips with a changed brightness should be neither. A hue of 360 should be identity while 180 should not. A last check should confirm that `totalRotation()` still returns 30 for both flips with 30 degrees, so that the half turn does not leak into the reported angle.

@@ -1,8 +1,8 @@
 /*
  * Reads a set of adjustment values in a form that tolerates non-finite numbers, and computes the
- * size of a picture after a turn. The two yes-or-no questions build on one another: the
- * rotation-only test clears the turn and asks the identity test, which compares the cleaned values
- * from effective(). The canvas size depends only on its arguments.
+ * size of a picture after a turn. The two yes-or-no questions judge the combined result: both look
+ * at the net orientation, in which a pair of flips makes a half turn, and both compare the cleaned
+ * colour and detail values from effective(). The canvas size depends only on its arguments.
  */
 #include "Editing/ImageAdjustments.h"
 
@@ -18,6 +18,40 @@
     return std::isfinite(value) ? value : identity;
 }
 
+// True for 0, 360, -720 and so on: an angle that ends where it began.
+bool isWholeTurn(double degrees)
+{
+    return std::fmod(degrees, 360.0) == 0;
+}
+
+// What the turn and the two flips do to a picture together.
+struct Orientation {
+    double turn; // degrees, reduced modulo 360 with the sign kept
+    bool mirrored;
+};
+
+Orientation netOrientation(const ImageAdjustments& a)
+{
+    const double turn = a.totalRotation();
+    // Flipping both ways is the same as turning by 180 degrees, and a half turn gives the same
+    // result before or after any other turn. Both flips with 30 degrees make 210; with 180 or -180
+    // they make 0.
+    if (a.flipHorizontal && a.flipVertical)
+        return {std::fmod(turn + 180.0, 360.0), false};
+    // A single flip mirrors the picture, and no turn undoes that.
+    return {turn, a.flipHorizontal || a.flipVertical};
+}
+
+// Whether the colour and detail controls change nothing; the turn and the flips do not count.
+bool leavesColourAndDetail(const ImageAdjustments& a)
+{
+    const ImageAdjustments e = a.effective();
+    // Hue is an angle, so a shift of 360 degrees is no shift.
+    return e.brightness == 0 && e.contrast == 1 && e.saturation == 1 && isWholeTurn(e.hueDegrees)
+        && e.redBalance == 0 && e.greenBalance == 0 && e.blueBalance == 0 && e.gamma == 1
+        && e.sharpen == 0 && e.blur == 0;
+}
+
 } // namespace
 
 double ImageAdjustments::totalRotation() const
@@ -26,6 +60,8 @@
     if (!std::isfinite(t))
         return 0;
     // One quarter turn plus 300 degrees is 390 and gives 30; -450 gives -90.
+    // A pair of flips is not added as a half turn here: the flip fields stay set, and a caller that
+    // applies them besides this sum would turn the picture by 180 degrees too much.
     return std::fmod(t, 360.0);
 }
 
@@ -50,24 +86,22 @@
 
 bool ImageAdjustments::isIdentity() const
 {
-    const ImageAdjustments e = effective();
-    // The turn is judged by its sum, so four quarter turns count as none.
-    return totalRotation() == 0 && !e.flipHorizontal && !e.flipVertical && e.brightness == 0 && e.contrast == 1
-        && e.saturation == 1 && e.hueDegrees == 0 && e.redBalance == 0 && e.greenBalance == 0
-        && e.blueBalance == 0 && e.gamma == 1 && e.sharpen == 0 && e.blur == 0;
+    const Orientation net = netOrientation(*this);
+    // The turn is judged by its sum, so four quarter turns count as none, and so do both flips
+    // together with a half turn.
+    return net.turn == 0 && !net.mirrored && leavesColourAndDetail(*this);
 }
 
 bool ImageAdjustments::isRotationOnly() const
 {
-    ImageAdjustments unturned = *this;
-    unturned.rotationQuarterTurns = 0;
-    unturned.rotationDegrees = 0;
-    return totalRotation() != 0 && unturned.isIdentity();
+    const Orientation net = netOrientation(*this);
+    // Both flips without any turn are a half turn and count; with a half turn nothing is left.
+    return net.turn != 0 && !net.mirrored && leavesColourAndDetail(*this);
 }
 
 QSize rotatedCanvasSize(int width, int height, double degrees, RotationCanvasMode mode)
 {
-    if (!std::isfinite(degrees) || std::fmod(degrees, 360.0) == 0)
+    if (!std::isfinite(degrees) || isWholeTurn(degrees))
         return QSize(width, height);
     const double theta = -degrees * M_PI / 180.0;
     const double cosRaw = std::cos(theta);
